The tests for reading text up to the first zero byte cover one input with a zero in it: a single zero in the middle of ASCII text. Inputs with several zeros, a leading zero, zero padding or non-ASCII text before the zero are missing. The header also offers this cut for bytes already in memory, so it should be checked there too, without a file in between.

The table behind the read_whole_file test has one row with a zero byte, "stops at zero byte", which feeds the five bytes of "ab\0cd" and expects "ab". The "utf-8" row has no zero in it, and the "empty" row has no bytes at all. The cut and the decoding are therefore each tried, but not together. The check itself calls ::read_whole_file with a file name, so it sees the cut only after a trip through a file. The header also declares text_before_zero, which takes a QByteArray and promises the bytes up to the first zero byte, or all of them, decoded as UTF-8. read_whole_file probably relies on it, but this still has to be checked.

The word "first" is the weakest point. With "ab\0cd" there is a single zero, so code that cut at the last zero would also return "ab" and pass. With the eight bytes of "ab\0cd\0ef", the same wrong code would return five characters, while the promised result is still "ab". A leading zero is the other boundary: "\0ab" has three bytes and must give an empty text, and code that treated index 0 as "not found" would return all three. Neither mistake makes the existing row fail.

Two more rows stand for likely contents. "2.9.0" filled with zeros to eight bytes is a short text in a fixed-size field, and it must come back as the five characters alone. The bytes c3 a4, a zero and two ff bytes must give the single character that c3 a4 encodes. The ff bytes are not valid UTF-8, so this row also shows that what follows the zero leaves no replacement characters in the text.

I add these rows to the existing table and let a new text_before_zero test use the same table, because both functions promise the same text for the same bytes. A second table would repeat the rows and could drift away from the first. The price is that the data slot of one test calls that of the other, which a short comment explains. The new slot has the same name as the function it tests, so the call needs the leading ::, just as the call to ::read_whole_file does.

The in-memory test can also get more out of each row. Besides the direct comparison, I put the expected text, one zero and then the row's own bytes into one array and expect the same text again. For the "utf-8" row this gives c3 a4, a zero, c3 a4, and the result must still be one character. For the "empty" row the input is a lone zero and the result is empty. This way the rows without a zero exercise the cut as well. The expectations follow from the header's contract, so the program itself needs no change.

@@ -219,6 +219,15 @@
         QTest::newRow("empty") << QByteArray() << "";
         // Two bytes must become one character.
         QTest::newRow("utf-8") << QByteArray("\xc3\xa4") << QString::fromUtf8("\xc3\xa4");
+        // With a single zero byte, a cut at the last one would go unnoticed.
+        QTest::newRow("two zero bytes") << QByteArray("ab\0cd\0ef", 8) << "ab";
+        // No text, although there are bytes.
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << "";
+        // A short text in a field of fixed size.
+        QTest::newRow("zero padding") << QByteArray("2.9.0").leftJustified(8, '\0') << "2.9.0";
+        // The bytes after the zero are not valid UTF-8 and must leave no trace in the text.
+        QTest::newRow("utf-8 before zero byte")
+            << QByteArray("\xc3\xa4\0\xff\xff", 5) << QString::fromUtf8("\xc3\xa4");
     }
 
     void read_whole_file()
@@ -232,6 +241,26 @@
         file.close();
         // The leading :: is needed because this slot has the same name and hides the function.
         QCOMPARE(::read_whole_file(file.fileName()), text);
+    }
+
+    // The same bytes must give the same text whether they come from a file or from memory, so
+    // both tests share one table.
+    void text_before_zero_data()
+    {
+        read_whole_file_data();
+    }
+
+    void text_before_zero()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // As above, the slot hides the function of the same name.
+        QCOMPARE(::text_before_zero(bytes), text);
+        // Whatever follows a zero byte is dropped, so the rows without one try the cut here too.
+        QByteArray followed = text.toUtf8();
+        followed.append('\0');
+        followed.append(bytes);
+        QCOMPARE(::text_before_zero(followed), text);
     }
 
     void read_whole_file_throws_on_missing_file()
